The 600 bit/s frame conversion takes every field apart into single bits, one array element each, and puts it together again bit by bit. The first-bit-on-top rule is therefore written out separately for fields, for wire bytes and for the voicing index, in both packing and parsing, and the two directions are hard to check against each other. Please rework melpePack600 and melpeParse600 so that fields and bytes are handled as whole values, and packing and parsing read as mirror images. Frames and parsed indices must stay exactly as they are today.

melpePack600 and melpeParse600 already share one field list through naturalFields, so the order and the widths of the fields cannot differ between sender and receiver. What they do not share is the way bits are held. Both keep the natural sequence in a uint8_t array of kMelpeBits600 elements with one bit in each, and the parser keeps a second such array for the frame. Every step between a field and a wire byte is therefore a loop over single bits.

The cost is that the same convention is written several times in different forms. Packing splits a field with a loop that counts b down from width - 1, while parsing rebuilds it with a loop that counts b up and shifts an accumulator. Packing places a frame bit with 7 - i % 8 and parsing extracts it with the same expression. The voicing index has its own accumulator loop on top of that. A reader has to convince himself separately that each of these means most significant bit first.

The two directions also start from different states. The packer zeroes its natural array, while the parser leaves its array uninitialised and relies on a comment saying that a row of melpeBitOrder600 must name each position exactly once. The header describes every row as a permutation of 0..53, so the present results are right, but the difference has no purpose and makes the mirror harder to see.

A frame has 54 bits and travels in 7 bytes, which is 56 bits, so both the frame and the natural sequence fit in one uint64_t. I hold each of them as a number whose bit 0 in sequence order is the most significant of the 54. Since every field is sent most significant bit first, a field then keeps its numeric value inside the word and only has to be shifted. That removes the inner loops in both directions.

I considered keeping the arrays and moving the two inner loops into small put and get helpers. That would name the steps, but it would keep one element per bit and still leave the byte arithmetic in two places. I also considered mapping each frame bit directly to a field and a bit number, which would drop the natural sequence altogether. The header defines the format in terms of that sequence, so I prefer to keep it as a value that can be inspected in a debugger.

Two small helpers carry the convention. lowBits gives the mask for a field width, and bitShift gives the shift that brings sequence bit i to the bottom of a word. A third name, kPaddingBits, is the difference between the 56 bits of the bytes and the 54 bits of the frame, which is 2. A static_assert records that the padded frame must fit in 64 bits and that the bytes must hold all frame bits.

In the packer, a counter called below starts at 54 and drops by each field's width, so it is the number of sequence bits that follow the field. The field is masked to its width and shifted up by that count. The parser uses the same counter, shifts down by it and applies the same mask. These two loops are now the inverse of each other term by term. The precondition that a mode's widths must not total more than kMelpeBits600 remains, and I keep it in a comment beside the counter.

The permutation still moves one bit at a time, because the order of a row is arbitrary and there is no wider unit to move. The packer appends natural bit order[i] to the frame word, and the parser puts frame bit i at natural position order[i]. The parser's natural word has to start at 0 because bits are combined into it with OR. With a permutation, no two of them meet in the same position, so the result equals what the array gives today.

Masking has to reproduce the present cutting of oversized values, because the header promises that each transmitted field is cut to its width. Take a 2-bit field that holds 6. Today the loop takes bit 1 and then bit 0, giving 1 and 0, so the value 2 is sent. In the new code 6 & 3 is 2 as well. For -1 the present shifts give two ones, and the conversion to uint64_t followed by the mask gives 3, which is the same pair of bits.

For the byte positions, take frame bit 10. At present it goes to byte 1 shifted left by 5. In the word it has shift 54 - 1 - 10, which is 43, and 45 after the two padding bits are appended. Byte 1 is taken with a right shift of 40, so the bit arrives at position 5 again. In the other direction, a frame whose first byte is 0x28 and whose other bytes are 0 gives voicing bits 0, 0, 1, 0, 1 today, hence 5. The new code shifts the 54-bit frame right by 49 and also gets 5.

The padding needs some care in both directions. Today the packer clears all seven bytes and never sets the two low bits of byte 6, and the parser never looks at them. Shifting the frame left by kPaddingBits sends zeros there, and shifting right after loading drops whatever arrived. The parser also still loads all input before it resets q, and it still calls derive before it reads melpeBitOrder600[q.mode]. Neither signature changes, so the encoder and MelpeReconstruct600.cpp need no changes.

A test should pin the bytes, because a round trip alone would not notice a mistake made identically in both directions. Known frames for each of the six modes are the strongest check, together with parsing an arbitrary 54-bit pattern and packing it back to the same bytes. Two further cases are worth having: a frame with the low bits of byte 6 set, which must parse as if they were clear, and indices with oversized or negative values, which must be cut to their widths. The existing bitstream test probably covers part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts 600 bit/s indices to a 7-byte frame and back. Both directions start with derive,
  * because the mode and the stage widths follow from the voicing index, and then walk the list that
  * naturalFields builds, so sender and receiver share one layout. Between that natural sequence and
- * the wire, each goes through the mode's row of melpeBitOrder600.
+ * the wire, each goes through the mode's row of melpeBitOrder600. The sequence and the frame are
+ * each held as one number whose most significant bit comes first.
  */
 #include "engine/codecs/melpe/MelpeBitstream600.hpp"
 
@@ -19,6 +20,21 @@
 
 // Voicing, three pitch fields, four LSF stages per pair, two gain stages.
 constexpr int kMaxFields = 1 + 3 + 2 * kMelpeMaxLsfStages600 + kMelpeMaxGainStages600;
+
+// The unused low bits of the last byte.
+constexpr int kPaddingBits = 8 * kMelpeBytes600 - kMelpeBits600;
+static_assert(kPaddingBits >= 0 && 8 * kMelpeBytes600 <= 64);
+
+constexpr uint64_t lowBits(int width)
+{
+    return (uint64_t{1} << width) - 1;
+}
+
+// The right shift that brings bit i of a frame or natural sequence to the bottom of its word.
+constexpr int bitShift(int i)
+{
+    return kMelpeBits600 - 1 - i;
+}
 
 // The fields of q's mode in natural order.  q's derived fields must already
 // follow from its voicing index.
@@ -61,50 +77,47 @@
     derive(q);
     Field fields[kMaxFields];
     const int count = naturalFields(q, fields);
-    uint8_t natural[kMelpeBits600] = {};
-    int position = 0;
+    uint64_t natural = 0;
+    int below = kMelpeBits600;
     for (int f = 0; f < count; ++f) {
-        for (int b = fields[f].width - 1; b >= 0; --b) {
-            // Nothing bounds position here, so a mode's widths must not total more than
-            // kMelpeBits600.
-            natural[position++] = static_cast<uint8_t>((*fields[f].value >> b) & 1);
-        }
+        // below counts the sequence bits after this field; a mode's widths must not total more than
+        // kMelpeBits600, or it would turn negative.
+        below -= fields[f].width;
+        natural |= (static_cast<uint64_t>(*fields[f].value) & lowBits(fields[f].width)) << below;
     }
     const auto& order = melpeBitOrder600[q.mode];
+    uint64_t frame = 0;
+    for (int i = 0; i < kMelpeBits600; ++i) {
+        frame = (frame << 1) | ((natural >> bitShift(order[i])) & 1);
+    }
+    frame <<= kPaddingBits;
     for (int i = 0; i < kMelpeBytes600; ++i) {
-        out[i] = 0;
-    }
-    for (int i = 0; i < kMelpeBits600; ++i) {
         // Frame bit 10, for example, lands in byte 1 shifted left by 5.
-        out[i / 8] = static_cast<uint8_t>(out[i / 8] | (natural[order[i]] << (7 - i % 8)));
+        out[i] = static_cast<uint8_t>(frame >> (8 * (kMelpeBytes600 - 1 - i)));
     }
 }
 
 void melpeParse600(const uint8_t* in, Melpe600Indices& q)
 {
-    uint8_t frame[kMelpeBits600];
-    for (int i = 0; i < kMelpeBits600; ++i) {
-        frame[i] = static_cast<uint8_t>((in[i / 8] >> (7 - i % 8)) & 1);
+    uint64_t frame = 0;
+    for (int i = 0; i < kMelpeBytes600; ++i) {
+        frame = (frame << 8) | in[i];
     }
+    frame >>= kPaddingBits;
     q = Melpe600Indices{};
-    for (int i = 0; i < kMelpeVoicingBits600; ++i) {
-        q.voicingIndex = static_cast<int16_t>((q.voicingIndex << 1) | frame[i]);
-    }
+    q.voicingIndex = static_cast<int16_t>(frame >> (kMelpeBits600 - kMelpeVoicingBits600));
     derive(q);
-    uint8_t natural[kMelpeBits600];
+    uint64_t natural = 0;
     const auto& order = melpeBitOrder600[q.mode];
     for (int i = 0; i < kMelpeBits600; ++i) {
-        // natural starts uninitialised, so a row must name each position exactly once.
-        natural[order[i]] = frame[i];
+        // A row names each position exactly once, so no two frame bits meet in one place.
+        natural |= ((frame >> bitShift(i)) & 1) << bitShift(order[i]);
     }
     Field fields[kMaxFields];
     const int count = naturalFields(q, fields);
-    int position = 0;
+    int below = kMelpeBits600;
     for (int f = 0; f < count; ++f) {
-        int value = 0;
-        for (int b = 0; b < fields[f].width; ++b) {
-            value = (value << 1) | natural[position++];
-        }
-        *fields[f].value = static_cast<int16_t>(value);
+        below -= fields[f].width;
+        *fields[f].value = static_cast<int16_t>((natural >> below) & lowBits(fields[f].width));
     }
 }
